The ReadImageStrips test for single rows and columns can pass on wrong samples. It checks one output pixel of the one-row picture, only with linear sampling, and tries no one-column picture of several rows. Both shapes should be checked over the whole output, with linear and nearest sampling.

SingleRowsAndColumnsStayInside claims more than it verifies. The 1 x 1 source runs with linear and nearest sampling, but it holds only the value 77, so it can show that reads stay inside and not which position was sampled. The 6 x 1 source does hold distinct values, yet it runs only with linear sampling, and just the pixel at column 0 of stored row 0 is compared. The transposed shape, one column with several rows, does not occur in this test at all.

Take the 6 x 1 source resampled to 3 x 3. The sample positions are 1, 3 and 5, and the limit of width minus 2 turns 5 into 4, so each output row must read 1, 3, 4. Under the present check, an output filled entirely with 1 passes, because only the first pixel is compared with 1. When all nine pixels are compared, that output fails at the second column, where 3 is expected. A missing limit also becomes apparent, because the third column would then give 5.

I extend the existing loop over the flags instead of writing a separate test, since the loop already switches between linear and nearest sampling and all three sources concern the same lower bound on the position. The expected values are the same in both modes: every sample falls on a whole position, so linear interpolation has no fraction to add and nearest sampling has nothing to choose. One table of expected samples therefore serves the wide and the tall source.

Orientation needs care in the tall case. Rows are flipped by default, so I pass STRIPS_STORED_ORDER, which makes output row r sample the rows as numbered in the buffer. The picture in memory is bottom-up, so output row r is found at stored row 2 - r, and stored rows 2, 1 and 0 must hold 1, 3 and 4 across all three columns. The wide source has a single row, so flipping makes no difference and it needs no such flag. These expectations follow from the documented sampling formula, so the resampler itself does not have to change.

@@ -133,17 +133,26 @@
 TEST(ReadImageStrips, SingleRowsAndColumnsStayInside) {
   TPixels src(1, 1);
   src.At(0, 0) = 77;
+  // Each pixel holds its position along the only row or the only column.
+  TPixels wide(6, 1);
+  TPixels tall(1, 6);
+  for (int i = 0; i < 6; ++i) wide.At(i, 0) = tall.At(0, i) = static_cast<uint8_t>(i);
+  // Going from 6 to 3 puts the samples at 1, 3 and 5, and the limit of 6 - 2 turns 5 into 4.
+  const int samples[] = {1, 3, 4};
   std::vector<uint8_t> pic;
   for (unsigned flags : {0u, unsigned{STRIPS_NEAREST}}) {
     ASSERT_TRUE(ReadImageStrips(1, 1, 3, 2, nullptr, nullptr, src, flags | STRIPS_QUIET, pic));
     for (int row = 0; row < 2; ++row)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(Out(pic, 3, x, row), 77);
-  }
-  TPixels wide(6, 1);
-  for (int x = 0; x < 6; ++x) wide.At(x, 0) = static_cast<uint8_t>(x);
-  ASSERT_TRUE(ReadImageStrips(6, 1, 3, 3, nullptr, nullptr, wide, STRIPS_QUIET, pic));
-  // The first column is sampled at 0.5 * 6 / 3 = 1, where the pixel is 1.
-  EXPECT_EQ(Out(pic, 3, 0, 0), 1);
+    ASSERT_TRUE(ReadImageStrips(6, 1, 3, 3, nullptr, nullptr, wide, flags | STRIPS_QUIET, pic));
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Out(pic, 3, x, row), samples[x]) << row << x;
+    // Output row r is found at 2 - r.
+    ASSERT_TRUE(ReadImageStrips(1, 6, 3, 3, nullptr, nullptr, tall,
+                                flags | STRIPS_STORED_ORDER | STRIPS_QUIET, pic));
+    for (int r = 0; r < 3; ++r)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Out(pic, 3, x, 2 - r), samples[r]) << r << x;
+  }
 }
 
 // A file receives output row 0 first, while the picture in memory has it last.
